`HttpResponse::Serialize` treats every status alike. An answer with a 1xx, 204 or 304 status still gets a Content-Type, a Content-Length and whatever is in `body`. Clients end such an answer at the blank line after the head, so on a kept-alive connection the body bytes are taken for the start of the next answer.

Answers with these statuses should go out without Content-Type, Content-Length or body, whatever the response object holds. 204 and 304 should also carry their standard reason phrases, "No Content" and "Not Modified". Connection and Retry-After stay as they are, and other statuses serialize exactly as today.

`Serialize` builds the head and then appends the body under a single condition, `!headOnly`. The status only reaches the status line, through `code` and `ReasonPhrase`. Nothing asks whether the status allows content at all, so the Content-Type and Content-Length headers are appended unconditionally, and the body follows unless the answer is for a HEAD request.

That is wrong for a small, fixed group of statuses. In HTTP/1.1, an answer with a 1xx, 204 or 304 status ends at the blank line after its head, regardless of what its headers announce. A client that follows this rule does not read Content-Length there. Any byte written after the head is therefore left on the connection, and the client parses it as the beginning of the next status line. The event server serializes completions with a `keepAlive` flag, so a connection that stays open for a further answer is an ordinary case.

The headers are a problem even when `body` is empty. HTTP forbids a Content-Length in a 1xx or 204 answer. In a 304 the field is meant to give the length that the corresponding 200 answer would have, so a length of 0 taken from an empty body misdescribes the resource. A handler cannot avoid Content-Type by leaving its field alone either, because `contentType` defaults to "application/json" in the struct.

Take a response with status 204, the body "{}", default values elsewhere and `keepAlive` true. Today it is written with a Content-Type of application/json, a Content-Length of 2, the keep-alive Connection line, and then the two bytes "{}" after the blank line. A client drops out of step at those two bytes. With the new code the same object gives the status line "HTTP/1.1 204 No Content", the Connection line and the blank line, and the output ends there. A 200 with the same body still announces a length of 2 and still sends the two bytes, because both new conditions hold for it.

I considered leaving this to the handlers, which could set `headOnly` for such answers. That flag means something else, though: it suppresses the body but deliberately keeps the length that GET would send, which is exactly the header a 204 must not have. It would also make every handler responsible for a rule that follows from the status alone. `Serialize` already knows the status and is where the wire form is decided, so a small file-local predicate, `AllowsContent`, answers the question there. The declaration of `HttpResponse` needs no new field.

The predicate covers the range from 100 to 199, plus 204 and 304. I do not include 205, although it is also meant to carry no content, because clients delimit a 205 by its headers in the normal way, and dropping Content-Length there would remove the very information they need. For 304 a correct Content-Length would be allowed, but it is optional, and `Serialize` cannot tell whether `body` holds the full representation or was simply left empty. Omitting the header is the choice that is correct in both situations.

The `reserve` call has to change together with the appends, since its comment promises that its terms mirror them. The type and length terms move under the same `content` condition as their appends, and the body term uses the same `sendBody` value as the final append. For the 204 example the sum is 51 bytes: 23 for the status line, 2 for the line break and 26 for the Connection line with its blank line. That matches the output. Leaving the headers out creates no gap, because each header constant starts with the line break that ends the line before it. Retry-After, when set, then simply follows the reason phrase directly.

`ReasonPhrase` has no case for 204 or 304, so both come out as "Unknown", the fallback its declaration documents. A client should ignore the phrase, but these are the statuses whose form is being corrected, and a log or a packet trace showing "204 Unknown" would mislead whoever reads it. Adding the two standard phrases completes the status line, and the fallback remains for statuses without a case.

A test should pin down the exact string for a 204 with a non-empty body, and check a 304 and a 100 for the absence of both headers and of any byte after the blank line. One case with `retryAfter` set on a 204 would guard the line breaks. Two more should hold the present behaviour in place: a 200 with a body, and a 200 with `headOnly` set, which must still announce the body's length without sending it. For 204 and 304, `headOnly` should make no difference to the result.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of HTTP messages that need code: header lookup without regard to case, reason
  * phrases, and the writing of a response as one string. Serialize puts the status line, headers
- * and body together in wire order, using ReasonPhrase for the first line.
+ * and body together in wire order, using ReasonPhrase for the first line. Statuses that HTTP
+ * defines as having no content are sent as a head alone, without the headers that describe a body.
  */
 #include "http/HttpMessage.h"
 
@@ -34,6 +35,8 @@
     switch (status) {
         case 100: return "Continue";
         case 200: return "OK";
+        case 204: return "No Content";
+        case 304: return "Not Modified";
         case 400: return "Bad Request";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
@@ -52,11 +55,27 @@
     }
 }
 
+namespace {
+
+// Whether an answer of this status may carry content. For 1xx, 204 and 304 the client ends the
+// answer at the blank line after the head, whatever the headers say, so a byte sent after it would
+// be read as the start of the next answer on the connection.
+bool AllowsContent(int status) {
+    if (status >= 100 && status < 200) return false;
+    return status != 204 && status != 304;
+}
+
+}  // namespace
+
 std::string HttpResponse::Serialize(bool keepAlive) const {
     // One allocation of the exact size: the answer is copied once, after its head.
     const fmt::format_int code(status);
+    // `content` decides on the headers that describe a body, `sendBody` on the body itself: a HEAD
+    // answer has the first without the second.
+    const bool content = AllowsContent(status);
+    const bool sendBody = content && !headOnly;
     // Taken from the body even when `headOnly` is set, so a HEAD answer announces the length GET
-    // would send.
+    // would send. Left out of the head when the status allows no content.
     const fmt::format_int length(body.size());
     const std::string_view reason = ReasonPhrase(status);
     // Each variant also holds the blank line that ends the head, so nothing but the body may
@@ -70,15 +89,19 @@
     std::string out;
     // The terms mirror the appends below and must change with them: the 1 is the space after the
     // code, the 2 the line break before Connection.
-    out.reserve(kStatusLine.size() + code.size() + 1 + reason.size() + kType.size() + contentType.size() +
-                kLength.size() + length.size() + (retryAfter.empty() ? 0 : kRetry.size() + retryAfter.size()) +
-                2 + connection.size() + (headOnly ? 0 : body.size()));
+    out.reserve(kStatusLine.size() + code.size() + 1 + reason.size() +
+                (content ? kType.size() + contentType.size() + kLength.size() + length.size() : 0) +
+                (retryAfter.empty() ? 0 : kRetry.size() + retryAfter.size()) +
+                2 + connection.size() + (sendBody ? body.size() : 0));
     out.append(kStatusLine).append(code.data(), code.size()).append(" ").append(reason);
-    out.append(kType).append(contentType).append(kLength).append(length.data(), length.size());
+    if (content) {
+        out.append(kType).append(contentType);
+        out.append(kLength).append(length.data(), length.size());
+    }
     // Each header constant begins with the line break that ends the line before it, so this one
     // can be left out without leaving a gap.
     if (!retryAfter.empty()) out.append(kRetry).append(retryAfter);
     out.append("\r\n").append(connection);
-    if (!headOnly) out.append(body);
+    if (sendBody) out.append(body);
     return out;
 }
